Calendar, card and sticky note text in a charset other than UTF-8 is read without undoing its base64 or quoted-printable transfer encoding. Such an item is either rejected as corrupt or comes out with escape sequences in its fields. The text should be read correctly whatever its charset and transfer encoding, as UTF-8 text already is, because mail programs may freely combine the two.

findAndLoadGroupwareBody reads the body in one of two ways. When the code page is kUtf8, it asks GetData for IET_BINARY and hands that stream straight to object.read. For any other code page it asks for IET_ENCODED and passes the result through StreamConvertor. The MIME layer defines IET_ENCODED as the bytes as they go out, which means the transfer encoding is still on them. StreamConvertor only maps characters from one code page to another, so nothing on this path ever removes base64 or quoted-printable.

Two inputs show the effect. Take an ISO-8859-1 calendar sent as base64, whose text begins with BEGIN:VCALENDAR. The converter receives QkVHSU46VkNBTEVOREFS, which is plain ASCII and therefore passes through unchanged. object.read then finds no calendar in it, and the function throws MAPI_E_CORRUPT_DATA for a valid item. With quoted-printable the damage is probably quieter: a summary of Müller arrives as M=FCller, the structure may still parse, and the escape ends up in the property. Once the data is fetched as IET_BINARY, the converter sees BEGIN:VCALENDAR in the first case. In the second it sees the single byte FC, which it turns into C3 BC, the UTF-8 form of that letter.

Changing the constant in the second branch would be enough to cure the symptom. However, the mistake is possible only because each branch fetches the data for itself. Undoing the transfer encoding has nothing to do with the charset, so I prefer a small helper, utf8TextOf, that calls GetData once with IET_BINARY and afterwards decides whether a conversion is needed. findAndLoadGroupwareBody then only chooses the body, obtains its UTF-8 text and lets the object parse it. Decoding base64 or quoted-printable by hand before the conversion would duplicate work that the MIME layer already does for the UTF-8 case.

The UTF-8 path keeps its behaviour: the same GetData call, no conversion, and the stream handed directly to the reader. A body sent as 7bit or 8bit has no transfer encoding to undo, so its converted text should stay as it is today. The converted stream still has to be rewound, because the converter leaves it positioned at its end, whereas a stream from GetData already starts at offset 0. The helper keeps the same kWhere text, so a failure is still reported under findAndLoadGroupwareBody, and a text that really holds no such object still gives MAPI_E_CORRUPT_DATA.

A test should load the same ISO-8859-1 calendar with a non-ASCII summary as 8bit, quoted-printable and base64, and expect the same summary from all three. A UTF-8 calendar in base64 belongs beside them to guard the path that works now. A card in a non-UTF-8 charset with quoted-printable is also worthwhile, since a literal equals sign travels there as =3D and must come back as one character.

@@ -45,6 +45,23 @@
   return info.cpiInternet;
 }
 
+// The text of the body in UTF-8, at its start.
+ComPtr<IStream> utf8TextOf(mime::IMimeBody* body) {
+  constexpr const char* kWhere = "toMapi::GroupwareBaseConvertHelper::findAndLoadGroupwareBody";
+  const std::uint32_t codePage = codePageOf(body);
+  // The transfer encoding is undone whatever the code page is, as the convertor knows nothing of it.
+  ComPtr<IStream> decoded;
+  checkHResult(body->GetData(mime::IET_BINARY, decoded.put()), kSource.at(kWhere));
+  if (codePage == kUtf8) {
+    return decoded;
+  }
+  // Any other code page is converted into a new stream, which is rewound for the reader.
+  ComPtr<IStream> text = streamUtils::createStream();
+  StreamConvertor::instance()->streamToStream(codePage, kUtf8, decoded.get(), text.get());
+  streamUtils::rewind(text.get());
+  return text;
+}
+
 // The body that counts: the first that is no attachment, as the class of the message is told by it; else the first.
 mime::HBODY findBodyPart(mime::IMimeMessage* message, const GroupwareBody& type) {
   // Searches the main subtype, then the alternative one; a null alternative is skipped as if
@@ -81,19 +98,7 @@
   }
   ComPtr<mime::IMimeBody> body;
   checkHResult(message->BindToObject(handle, mime::IMimeBody::kIid, body.putVoid()), kSource.at(kWhere));
-  const std::uint32_t codePage = codePageOf(body.get());
-  ComPtr<IStream> text;
-  // UTF-8 data is read directly; any other code page is converted into a new stream, which is
-  // rewound before reading.
-  if (codePage == kUtf8) {
-    checkHResult(body->GetData(mime::IET_BINARY, text.put()), kSource.at(kWhere));
-  } else {
-    ComPtr<IStream> encoded;
-    checkHResult(body->GetData(mime::IET_ENCODED, encoded.put()), kSource.at(kWhere));
-    text = streamUtils::createStream();
-    StreamConvertor::instance()->streamToStream(codePage, kUtf8, encoded.get(), text.get());
-    streamUtils::rewind(text.get());
-  }
+  const ComPtr<IStream> text = utf8TextOf(body.get());
   // Text that holds no such object is reported as corrupt data.
   if (!object.read(text.get(), "utf-8")) {
     throwHResult(MAPI_E_CORRUPT_DATA, kSource.at(kWhere));
